The keyboard tests for the window cover too little of what it promises. The key events they can build are presses, so nothing checks that letting go of Escape does not ask to close a second time. No test replaces the window's back action, although an application may do so to leave in its own way. Nor do the tests check that the default comes back once a listener stops preventing it, or that the named key codes reach the stage for presses and releases. Please cover these cases, keeping the present checks.

The test helper key() takes a keycode and always sets the event type to SDL_KEYDOWN. A test that wants to feed a release therefore has to build the event by hand, and the Escape test does not do that. It feeds a press of SDLK_ESCAPE, expects closes to be 1, and goes on straight away to the listener that prevents the default.

That leaves a plausible mistake unguarded. A real key stroke is a press followed by a release, and both carry the same keycode. If the window ran the back action for any event whose key is Escape, one stroke would ask to close twice, and the present checks would still hold because they never feed the second half. The window's header speaks of a back key press, so a release should do nothing of the kind.

The second gap is onBackDefault. It is a public std::function on Window, meant to run when a back key press is not prevented, and its default asks to close. The Escape test exercises the default through closeRequested. An application that assigns its own action relies on that action running in place of the close request, and that is the part I want pinned down.

The third gap is in the Escape test itself. It declares prevent as a variable that starts as true, which suggests that the listener was meant to be switched off at some point. The test ends with a quit event while the flag is still true, so it shows that the default can be held back but not that it returns. Clearing the flag and feeding Escape again closes that gap with very little code.

For the helper I give key() a second parameter, the event type, with SDL_KEYDOWN as its default. The existing calls keep their meaning, and a release becomes key(SDLK_ESCAPE, SDL_KEYUP). A separate keyUp() helper would repeat the same body, and mouse() already takes its type as an argument, so a parameter suits the file better. I also set the state member to SDL_PRESSED or SDL_RELEASED to match the type, so that the event is consistent whichever of the two the window reads.

Most of the new checks want a whole stroke, so the fixture gets a tap() method that feeds the press and then the release. It belongs in the fixture because it needs the window, and like the tests it can rely on the skip in SetUp when no window opens. The quit event is now needed in two tests, so I move its construction into quitEvent() next to the other event helpers.

In the Escape test the numbers work out as follows. Today closes goes to 1 on the first press, stays 1 while the listener prevents the default and after Space, and becomes 2 on quit. With the new steps, the release after the first press leaves closes at 1. Later, with prevent cleared, one more stroke raises backs from 1 to 2 and closes from 1 to 2, and the quit event then makes closes 3. The last expectation changes from 2 to 3 only because one more legitimate request precedes it, so no check is weakened.

A test of its own covers the replaced action. It counts closeRequested in closes and assigns onBackDefault a lambda that counts leaves. One Escape stroke must give leaves 1 and closes 0. If the window asked to close in addition to running the action, closes would be 1. If it ran the action for the release too, leaves would be 2. A Space stroke must then change neither counter.

That test ends with the quit event, which must raise closes to 1 and leave leaves at 1. The two ways out are easy to confuse, since by default both end in closeRequested, and only a replaced action tells them apart. An application that overrides the back key still has to hear that the window is being closed, so the distinction is worth a check.

The next test deals with several listeners on keyDown. The first prevents the default for the back key, and the second only looks at isDefaultPrevented(). Listeners run in the order in which they were added and share one KeyboardEvent, so the second one must see the first one's decision, and the action must not run. After one stroke I expect leaves 0 and prevented 1. This resembles an open dialog that claims the back key while some other view also listens.

I then disconnect the first listener through the Connection that add() returns and feed Escape again. Now leaves must be 1 while prevented stays 1. This differs from clearing a flag inside a listener, because here the listener itself is gone, as it is when a dialog closes. It also shows that the earlier prevention belonged to that one event and did not stick to the window.

The last test checks key codes. The constants in Key, such as Key::LEFT or Key::ENTER, are what handlers compare against, so I feed the matching SDL keycode for each of the ten keys in a table and record what keyDown and keyUp deliver. For SDLK_LEFT the record must be Key::LEFT with down true, then Key::LEFT with down false. Recording both signals in one vector checks the order as well, and a missing or doubled event shows up as a difference in length. I print the key's name on failure, since a bare code like 0x40000050 helps nobody.

I leave out BACK from that table because it has the same value as ESCAPE, which is listed. Modifier flags, key repeat and keys pressed while the window is inactive stay outside this work too. The headers do not say precisely what the window does in those cases, and I do not want to fix behaviour by guessing. The expectations I do write follow from the header comments and from the existing checks. That releases arrive on keyUp is probably certain, given that the stage has that signal, but it is the first thing to confirm when the tests run.

Because the tests now name Key and KeyboardEvent constants directly, I include KeyboardEvent.h instead of relying on it arriving through Stage.h. The comment at the top of the file also gains a mention of the back action and of tap(), so that it still describes what the tests do. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made SDL events to a hidden window and checks what they cause on the stage, on the
- * window's own signals and in the runtime. The fixture attaches its window to a runtime with a
+ * window's own signals, through its replaceable back action and in the runtime. Whole key strokes,
+ * a press and its release, come from the fixture's tap(). The fixture attaches its window to a
+ * runtime with a
  * manual clock, so its frames depend on the time a test advances, and mouse positions are scaled
  * to stage points before touch listeners see them. The remaining tests open windows of their own,
  * to check when opening is refused and what ends the wait of an idle loop.
@@ -15,6 +17,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/KeyboardEvent.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/gl/Window.h"
@@ -40,9 +43,17 @@
     }
     return e;
 }
-SDL_Event key(SDL_Keycode sym) {
+SDL_Event quitEvent() {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = SDL_QUIT;
+    return e;
+}
+// A press unless the type says SDL_KEYUP. SDL tells the two apart twice, by the type and by the
+// state, so both are set.
+SDL_Event key(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     return e;
 }
@@ -55,6 +66,11 @@
         // without a null check.
         if (!window) GTEST_SKIP() << "no window";
         window->attach(runtime, stage);
+    }
+    // One key stroke as a user makes it: the press, then the release.
+    void tap(SDL_Keycode sym) {
+        window->handleEvent(key(sym));
+        window->handleEvent(key(sym, SDL_KEYUP));
     }
     // The runtime is built on the clock, so the clock is declared first. Members are destroyed in
     // reverse order, which takes the window away before the stage and the runtime it is attached
@@ -134,7 +150,10 @@
     window->closeRequested.add([&] { ++closes; });
     window->handleEvent(key(SDLK_ESCAPE));
     EXPECT_EQ(closes, 1);
-    bool prevent = true;
+    // Only the press is a back key press; letting go must not ask again.
+    window->handleEvent(key(SDLK_ESCAPE, SDL_KEYUP));
+    EXPECT_EQ(closes, 1);
+    bool prevent = true;  // cleared further down, to let the default happen again
     int backs = 0;
     stage.keyDown.add([&](KeyboardEvent& e) {
         if (!e.isBack()) return;
@@ -148,10 +167,69 @@
     EXPECT_EQ(closes, 1);
     window->handleEvent(key(SDLK_SPACE));
     EXPECT_EQ(closes, 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    window->handleEvent(quit);
+    // The same listener, no longer preventing: the default is back.
+    prevent = false;
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 2);
     EXPECT_EQ(closes, 2);
+    window->handleEvent(quitEvent());
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(WindowTest, AReplacedBackActionRunsInsteadOfTheCloseRequest) {
+    int closes = 0, leaves = 0;
+    window->closeRequested.add([&] { ++closes; });
+    window->onBackDefault = [&] { ++leaves; };
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(leaves, 1);  // once for the whole stroke
+    EXPECT_EQ(closes, 0);
+    tap(SDLK_SPACE);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(closes, 0);
+    // Quitting is not the back key: it still asks to close and leaves the action alone.
+    window->handleEvent(quitEvent());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WindowTest, OnePreventingListenerIsEnoughToStopTheBackAction) {
+    int leaves = 0, prevented = 0;
+    window->onBackDefault = [&] { ++leaves; };
+    Connection dialog = stage.keyDown.add([](KeyboardEvent& e) {
+        if (e.isBack()) e.preventDefault();
+    });
+    // Runs after the dialog's listener and leaves the event as it finds it.
+    stage.keyDown.add([&](KeyboardEvent& e) {
+        if (e.isDefaultPrevented()) ++prevented;
+    });
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(prevented, 1);
+    // With the dialog gone nobody prevents the next press.
+    dialog.disconnect();
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(prevented, 1);
+}
+
+TEST_F(WindowTest, KeyStrokesReachTheStageWithTheirKeyCodes) {
+    const std::vector<std::pair<SDL_Keycode, int>> keys = {
+        {SDLK_ESCAPE, Key::ESCAPE},       {SDLK_RETURN, Key::ENTER}, {SDLK_TAB, Key::TAB},
+        {SDLK_BACKSPACE, Key::BACKSPACE}, {SDLK_SPACE, Key::SPACE},  {SDLK_DELETE, Key::DELETE},
+        {SDLK_LEFT, Key::LEFT},           {SDLK_RIGHT, Key::RIGHT},  {SDLK_UP, Key::UP},
+        {SDLK_DOWN, Key::DOWN}};
+    // The key code and whether the key went down. Both signals write to one list, so the order of
+    // press and release is checked too.
+    std::vector<std::pair<int, bool>> seen;
+    auto record = [&](KeyboardEvent& e) { seen.push_back({e.keyCode(), e.isDown()}); };
+    stage.keyDown.add(record);
+    stage.keyUp.add(record);
+    for (const auto& [sym, code] : keys) {
+        seen.clear();
+        tap(sym);
+        const std::vector<std::pair<int, bool>> expected = {{code, true}, {code, false}};
+        EXPECT_EQ(seen, expected) << SDL_GetKeyName(sym);
+    }
 }
 
 TEST(WindowOpen, AShownWindowOnADriverThatShowsNothingIsRefusedUnlessAskedFor) {
